The directory lock can be asked for in two ways: refuse at once, or sleep until the holder gives the lock up. The tests in this file only cover the first. If a waiting request returned early, missed the release or never woke, nothing here would notice. Please cover waiting: behind a process that is then killed, behind an explicit unlock, and behind a holder that moves to another directory. Also check that a waiting request succeeds on a free directory, keeps a lock already held, and gives the same error numbers for unusable names.

`lockPath` takes a third parameter, `LockWait wait`, which defaults to `LockWait::No`. The tests here always leave it out, so `LockWait::UntilFree` has no coverage in this file. The header promises that this mode sleeps in the kernel until the holder gives the lock up. That promise is the riskier half of the contract, because a mistake there shows up as a program that hangs or as two copies working on one directory.

The existing helpers cannot express the new cases. `lockInOtherProcess` asks once with the default mode and its process ends at once, while `PathLockHolder` reads the answer inside its constructor. If a constructor like that asked with `UntilFree` behind a live holder, the test itself would block in the constructor and never reach the line that frees the lock. I need a process whose request is still pending while the test goes on, so starting it and reading its answer have to be separate steps.

That is why I add a small class, `PathLockWaiter`, next to the using declarations. It forks, the child calls `lockPath` with `LockWait::UntilFree`, writes the `PathLockResult` into a pipe and then pauses, so that it keeps the lock. The parent can ask with `answersWithin` whether anything has arrived, and `result` collects the answer. I keep the class in this file because only these tests need it, and it reuses `writeAll` and `readAll` from the helper header instead of repeating them.

A thread in the test process would be the lighter alternative, and flock would even treat a second open of the directory as a separate holder. However, the thread could not be killed if it never woke, and joining it would hang the test. A process can be killed and reaped in the destructor whatever state it is in, and it also matches the situation the lock exists for, which is two copies of a program.

The fork has one trap. flock belongs to the open file description, and a forked child inherits a copy of every descriptor, including the one in `pathLock.fd`. Close-on-exec does not help, because the child never calls exec. If `unlockPath` merely closes the descriptor, which is probably what it does, the child's copy would keep the lock alive and the child would wait for itself for good. The constructor therefore takes the test's `Runtime` and the child closes the inherited descriptor before it asks. Closing that copy does not release the parent's lock, since the parent still has its own descriptor open.

The first new test puts the waiter behind a `PathLockHolder`. While the holder lives, `answersWithin(200)` must be false. After `holder.kill()` the waiter must report `Outcome::Locked`, and a plain request from the test must then be `Held` with `holderPid` equal to `waiter.pid()`. That last check shows that the lock really passed to the waiter, and that the success is not just a value it returned.

The second new test covers the two ways a living `Runtime` gives a lock up. In the first half the test holds directory `a`, a waiter queues for it, and `unlockPath` lets the waiter in. In the second half the test holds `a` again and then locks `b`, which by the header gives `a` up first, so the waiter must obtain `a`. Between the halves the first waiter goes out of scope and is killed and reaped, so `a` is free again. The test takes it back with `UntilFree`, which also covers a waiting request on a free directory.

As a concrete case, take `tmp / "a"` held by the test. A request without a third argument answers `Held` at once, and that is the only answer the present tests can see from a second process. With the waiter, nothing is in the pipe after 200 milliseconds, and the answer after `unlockPath` is `Locked`. If `UntilFree` were treated like `No`, the waiter would write `Held` straight away, `answersWithin(200)` would normally be true, and the outcome check would fail as well.

The 200 millisecond check can only fail in the right direction. A slow machine may not have scheduled the child yet, in which case the check passes without proving much, but it cannot report an error against correct code. I accept that in exchange for a test that is not flaky. The positive side uses a generous limit of 10000 milliseconds in `result`, which throws when no answer comes, so a lost wake-up becomes a failed test and not an endless one.

Relocking needs its own check in the waiting mode. flock treats two opens of the same directory as rivals even inside one process, so an implementation that opened the directory anew and slept on it would block on its own lock. The relock test already asks for the held directory under another name and compares `rt.pathLock.fd` with `fd`. I add a request for `tmp / "a"` with `UntilFree` right after that, followed by the same comparison. A regression there would hang in the test process itself, which the test runner's time limit would have to catch. I think that is acceptable for one line.

The error cases have the same gap. The loop calls `rt::lockPath(rt, c.name)` and expects `Outcome::Failed` with the number of the case, for example `rt::err::pathNotFound` for `tmp / "missing"`. Under the new lines each name is tried with both `LockWait` values, so the same missing directory must give `pathNotFound` when waiting too. There is nothing to wait for when the directory cannot be opened, and the header ties no error number to the mode. An inner `SCOPED_TRACE` tells which mode failed, and the existing three expectations stay as they are inside the inner loop.

I deliberately do not check `holderPid` while a waiter is still asleep. How the pid is found is up to the implementation, and a sleeping request may appear beside the holder wherever the kernel lists locks. The header allows 0 when the pid cannot be told, so an expectation there would rest on something I have not confirmed. Once the waiter holds the lock alone, the situation is the one the other tests already check for a single holder.

Beyond that, the file needs `<poll.h>` for the timed look at the pipe and `<stdexcept>` for the exceptions the helper throws. The comment at the top lists what the tests cover, so it gains the waiting as well. No production code changes, and every present expectation is kept, so the result is purely wider coverage of a contract the header already states.

@@ -1,9 +1,11 @@
 // The directory lock: one holder at a time across processes, gone with its
-// process, kept over a relock, not carried into a started program.
+// process, kept over a relock, not carried into a started program, and
+// waited for when the caller asks for that.
 #include "runtime/path_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,57 @@
 using qc::testing::lockInOtherProcess;
 using qc::testing::PathLockHolder;
 using qc::testing::TempDir;
+using rt::LockWait;
 using Outcome = rt::PathLockResult::Outcome;
+
+// A process that asks for the lock of `name` with LockWait::UntilFree, tells
+// what it got and keeps the lock until the waiter object goes. The fork
+// copies the descriptor of the lock `mine` holds, and the copy would keep
+// that lock alive: the process closes it before it asks.
+class PathLockWaiter {
+ public:
+  PathLockWaiter(const std::string& name, const rt::Runtime& mine) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      if (mine.pathLock.fd >= 0) ::close(mine.pathLock.fd);
+      rt::Runtime other;
+      const rt::PathLockResult result = rt::lockPath(other, name, LockWait::UntilFree);
+      qc::testing::detail::writeAll(fds[1], &result, sizeof result);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    answerFd_ = fds[0];
+  }
+  ~PathLockWaiter() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(answerFd_);
+  }
+  PathLockWaiter(const PathLockWaiter&) = delete;
+  PathLockWaiter& operator=(const PathLockWaiter&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether lockPath has returned in the process, looking for up to `ms`.
+  bool answersWithin(int ms) const {
+    pollfd p{answerFd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+  }
+  // What lockPath returned there; to be taken once.
+  rt::PathLockResult result() const {
+    rt::PathLockResult r;
+    if (!answersWithin(10000) || !qc::testing::detail::readAll(answerFd_, &r, sizeof r))
+      throw std::runtime_error("the waiter told nothing");
+    return r;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answerFd_ = -1;
+};
 
 // "C:\tmp\qc-files-xyz\DATA" for /tmp/qc-files-xyz/data.
 std::string dosName(const fs::path& parent, const std::string& upperName) {
@@ -68,6 +121,42 @@
   EXPECT_EQ(lockInOtherProcess(tmp.path().string()).holderPid, ::getpid());
 }
 
+TEST(PathLock, AWaiterGetsTheLockOfAKilledProcess) {
+  TempDir tmp;
+  PathLockHolder holder(tmp.path().string());
+  ASSERT_TRUE(holder.locked());
+  rt::Runtime rt;
+  const PathLockWaiter waiter(tmp.path().string(), rt);
+  EXPECT_FALSE(waiter.answersWithin(200));
+
+  holder.kill();
+  EXPECT_EQ(waiter.result().outcome, Outcome::Locked);
+  const rt::PathLockResult refused = rt::lockPath(rt, tmp.path().string());
+  EXPECT_EQ(refused.outcome, Outcome::Held);
+  EXPECT_EQ(refused.holderPid, waiter.pid());
+}
+
+TEST(PathLock, AWaiterGetsTheLockWhenItsHolderGivesItUp) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "a");
+  fs::create_directory(tmp.path() / "b");
+  rt::Runtime rt;
+  ASSERT_EQ(rt::lockPath(rt, tmp / "a").outcome, Outcome::Locked);
+  {
+    const PathLockWaiter waiter(tmp / "a", rt);
+    EXPECT_FALSE(waiter.answersWithin(200));
+    rt::unlockPath(rt);
+    EXPECT_EQ(waiter.result().outcome, Outcome::Locked);
+  }
+
+  // The waiter is gone: the directory is free, and there is no wait for it.
+  ASSERT_EQ(rt::lockPath(rt, tmp / "a", LockWait::UntilFree).outcome, Outcome::Locked);
+  const PathLockWaiter waiter(tmp / "a", rt);
+  EXPECT_FALSE(waiter.answersWithin(200));
+  EXPECT_EQ(rt::lockPath(rt, tmp / "b").outcome, Outcome::Locked);
+  EXPECT_EQ(waiter.result().outcome, Outcome::Locked);
+}
+
 TEST(PathLock, RelockingKeepsTheLockAndAnotherDirectoryGivesItUp) {
   TempDir tmp;
   fs::create_directory(tmp.path() / "a");
@@ -77,6 +166,9 @@
   const int fd = rt.pathLock.fd;
   // The restart after a full disk locks the same path again, by another name.
   EXPECT_EQ(rt::lockPath(rt, dosName(tmp.path(), "A\\")).outcome, Outcome::Locked);
+  EXPECT_EQ(rt.pathLock.fd, fd);
+  // Nor does a relock that may wait wait for the lock held here.
+  EXPECT_EQ(rt::lockPath(rt, tmp / "a", LockWait::UntilFree).outcome, Outcome::Locked);
   EXPECT_EQ(rt.pathLock.fd, fd);
   EXPECT_EQ(lockInOtherProcess(tmp / "a").outcome, Outcome::Held);
 
@@ -133,10 +225,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qc::testing::ScopedUnprivileged nobody;
-    const rt::PathLockResult r = rt::lockPath(rt, c.name);
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.errorNumber, c.number);
-    EXPECT_EQ(rt.pathLock.fd, -1);
+    for (const LockWait wait : {LockWait::No, LockWait::UntilFree}) {
+      SCOPED_TRACE(wait == LockWait::No ? "without waiting" : "waiting until free");
+      const rt::PathLockResult r = rt::lockPath(rt, c.name, wait);
+      EXPECT_EQ(r.outcome, Outcome::Failed);
+      EXPECT_EQ(r.errorNumber, c.number);
+      EXPECT_EQ(rt.pathLock.fd, -1);
+    }
   }
 }
 
